When `arch_check` meets a bad comment or a wrong entry digest, the caller's `ArchiveCheckResult` says little about the archive. After a bad comment the main header and both counts are zero, although the main header has passed its own check. After a wrong digest the counts stop at the damaged entry. A report on a damaged archive therefore understates what it holds. In both cases the result should carry the main header and count the entries as far as their headers can still be walked. The return codes stay as they are, and so does the empty reference.

`arch_check` resets the result, starts the walk, and returns at the first failure. That is right for the return code, but the same early return also decides what the result contains. There are two failures after which the archive can still be described: a comment that fails its check, and an entry whose stored bytes do not match the recorded digest. In both cases the code gives up information that it already has or could get cheaply.

The comment case is the clearer one. `out.main` is assigned only after `walker.start()` succeeds, so on `ARCH_ERR_MEMO_CRC` the caller gets a zeroed `MAINHEADER`. The walker checks the main header before it looks at the comment, so at that moment `walker.mainHeader()` already holds a checked header. Its `memoLen` also says how many bytes to skip to reach the first entry, because a wrong comment CRC does not make that length wrong.

In the digest case the loop returns `ARCH_ERR_DATA_CRC` from inside the type-1 branch, just after incrementing `fileEntries`. The header of that entry has passed its checks, or `next` would have returned a code. Only the stored bytes are bad. `digestStored` reads by the entry's own offsets and leaves the walk where `next` put it, which is after those bytes. The remaining headers can therefore be walked as usual.

Take an archive with three directories followed by ten non-empty files, where one byte of the second file's stored data is flipped. Today `arch_check` returns 234 with `dirEntries` 3 and `fileEntries` 2. With the new behaviour it still returns 234, but the counts are 3 and 10. If the same archive has intact files and a damaged 20-byte comment, today it returns 227 with a zeroed main header and counts of 0 and 0. Afterwards it returns 227 with the real main header and counts of 3 and 10, because the walk moves from offset 48 to offset 68 and counts from there.

I want the first failure to keep deciding the code. One alternative is to go on verifying digests after a mismatch, but that reads all the remaining stored data only to arrive at the same 234. Counting needs headers and names alone, so the remainder is walked without calling `digestStored`. The helper ignores the code of a later bad header and simply stops there, so a 231 further on cannot replace the 234 or 227 that was found first.

Another alternative is to let `start` itself move past a bad comment. I decide against it because `start` and `offset()` are public, and other code that uses the walker may look at the position after a failed start. `arch_check` can do the same with `seek`, starting from the position that a comment failure leaves. That makes it depend on this position, and the present comment in `start` is too broad: it says that a failed start leaves the walk at 0, which holds only for a failure on the main header. I correct the comment so that the dependency is written down.

The counting rule now has two users, the main loop and the walk over the remainder, so I put it in one helper, `countEntry`. It counts directories and type-1 entries, including empty ones, exactly as the three separate branches do today. The envelope and signature entries still count as neither. With the counting moved out, the loop needs just one early `continue` for entries that have no stored bytes to check.

A few edges need care. `result` may be null, and then nobody reads the counts, so the extra walk is skipped and `arch_check` returns at once. If `memoLen` is larger than the file, the seek lands past the end, where `next` reports the end of the archive, so the counts stay 0 while the main header is still filled in. A failure of the magic or of the main header's CRC leaves nothing trustworthy to report, so the result stays empty there. If `next` itself refuses an entry in the main loop, its code is returned as before with the counts reached so far, since the position of the following entry is then in doubt.

The reference must not be filled in on these paths. It covers the digests of the whole archive, and a value built from a part of them could be mistaken for the real one. Both new paths return before it is computed, so it remains the empty string from the reset. Callers that look only at the return code notice no difference. A caller that reads the counts after 234 now gets larger numbers when more entries follow the damaged one.

Tests should pin down the two examples above with their codes, counts and empty reference, and check `main.memoLen` after the damaged comment. I would add an archive with a wrong digest early and a broken file header later: it must return 234 and count the entries before the broken header. A call with a null `result` on a damaged archive should still return 234, and an intact archive should give the same counts and reference as now.

@@ -3,7 +3,8 @@
  * comment and leaves offset_ on the first entry. Each next then checks one entry header and its
  * name and moves past the stored bytes, so next must follow a successful start. Stored bytes are
  * read separately, through one reused buffer, for arch_check's digests and arch_hash_stored's
- * sink.
+ * sink. After a bad comment or a wrong digest, arch_check walks the remaining headers alone, to
+ * complete the counts in its result.
  */
 #include "archive/format/archive_walker.h"
 
@@ -17,7 +18,9 @@
 
 int ArchiveWalker::start() {
     uint8_t raw[ARCH_MAIN_HEADER_SIZE];
-    // Set first, so a failed start leaves the walk at 0.
+    // Set first, so a start that fails on the main header leaves the walk at 0. One that fails on
+    // the comment leaves it right after the main header, where the comment begins; arch_check
+    // relies on that.
     offset_ = 0;
     if (!src_.read(0, raw, sizeof raw)) return ARCH_ERR_MAGIC;
     if (int rc = arch_main_check(raw, sizeof raw)) return rc;
@@ -151,13 +154,43 @@
     return std::memcmp(actual, digest, 20) == 0 ? 0 : code;
 }
 
+namespace {
+
+// Directories and type-1 entries are counted, empty files included. The CMS entries are not.
+void countEntry(const ArchiveEntry& e, ArchiveCheckResult& out) {
+    if (e.isDir)
+        ++out.dirEntries;
+    else if (e.file.type == ARCH_ENTRY_FILE)
+        ++out.fileEntries;
+}
+
+// Counts the entries from the walk's position on, without reading stored bytes. Stops at the end
+// of the file or at the first entry that next refuses; the caller already has the code to report.
+void countRemaining(ArchiveWalker& walker, ArchiveCheckResult& out) {
+    ArchiveEntry e;
+    for (bool done = false; walker.next(e, done) == 0 && !done;) countEntry(e, out);
+}
+
+}  // namespace
+
+// The first failure decides the code. After a bad comment or a wrong digest the result still gets
+// the main header and the counts of all entries that can be walked; its reference stays empty.
 int arch_check(ArchiveSource& src, ArchiveCheckResult* result) {
     ArchiveCheckResult local;
     ArchiveCheckResult& out = result ? *result : local;
     out = ArchiveCheckResult{};
 
     ArchiveWalker walker(src);
-    if (int rc = walker.start()) return rc;
+    if (int rc = walker.start()) {
+        // The main header passed its check before the comment failed, so its memoLen still tells
+        // where the entries begin. A length past the end of the file gives no entries.
+        if (rc == ARCH_ERR_MEMO_CRC && result) {
+            out.main = walker.mainHeader();
+            walker.seek(walker.offset() + out.main.memoLen);
+            countRemaining(walker, out);
+        }
+        return rc;
+    }
     out.main = walker.mainHeader();
 
     Sha1Ctx refCtx;
@@ -171,19 +204,16 @@
     for (bool done = false;;) {
         if (int rc = walker.next(e, done)) return rc;
         if (done) break;
-        if (e.isDir) {
-            ++out.dirEntries;
-            continue;
-        }
-        if (e.file.storedSize == 0) {
-            if (e.file.type == ARCH_ENTRY_FILE) ++out.fileEntries;
-            continue;
-        }
+        countEntry(e, out);
+        // Without stored bytes there is nothing more to check.
+        if (e.isDir || e.file.storedSize == 0) continue;
         if (e.file.type == ARCH_ENTRY_FILE) {
-            ++out.fileEntries;
             uint8_t digest[20];
-            if (!walker.digestStored(e, digest) || std::memcmp(digest, e.file.digest, 20) != 0)
+            if (!walker.digestStored(e, digest) || std::memcmp(digest, e.file.digest, 20) != 0) {
+                // The walk already stands after this entry's stored bytes.
+                if (result) countRemaining(walker, out);
                 return ARCH_ERR_DATA_CRC;
+            }
             // The reference hashes the recorded digests of type-1 entries with stored bytes, in
             // file order.
             vsha1_update(&refCtx, e.file.digest, 20);
